When the method is chosen automatically, swe_sd.tif holds bands only for the classes that end up kriged. Its CONTENT says there is a band per kriged land-cover class, but not which classes of the survey are missing. Someone who opens the file apart from the report cannot tell whether a class was not kriged or was lost. For such a survey, CONTENT should also name each class without a band, with its number and the description the GeoTIFF bands use. When no class is missing, the text should stay as it is, and the bands should not change.

The file's metadata comes from sd_content, which takes no argument and returns one fixed text: the quantity, its unit, and "a band per kriged land-cover class (its CLASS)". That is true of every swe_sd.tif, but it says nothing about the survey at hand. The gap matters only under auto, where begin returns early because the classes that get kriged are known only at the end. There write opens the file with kept_.size() bands, a number that can be smaller than the number of classes.

Take a survey of three classes under auto, where class 2 is kriged, class 1 shows the legacy weighting and class 3 shows idw. Today kept_ has one entry, so the file has one band, written with class number 2. CONTENT ends at "(its CLASS)". A reader with only this file learns that class 2 is there, but not that the survey has classes 1 and 3, nor that they lack a band because they are not kriged.

With the change, CONTENT for the same survey continues after "(its CLASS)" with "; not kriged, without a band: class 1, " and the description of class 1, then "; class 3, " and the description of class 3. If all three classes are kriged, there is nobody to name, the loop over the unkriged classes does not run, and the text ends at "(its CLASS)" exactly as now. I want that property because most of the wording is a stable label, and only the survey-specific part should vary.

For the description I use band_description, which write_sd already uses for the bands of this file. By its contract it gives the class's name, and the method its grid shows when that is not the legacy weighting. So the idw class is named together with its method, and a class on the legacy weighting appears by name alone, which is the convention the GeoTIFF bands already follow. Spelling out the method myself would create a second convention for the same thing. I put the class number in front because CLASS is how the bands of this file identify their class, and a number is easier to match than a name.

CONTENT is the right place for this. The alternative of giving each unkriged class an empty band would change the band count and the band order, and anyone who reads the bands by position would get different data. It would also need a nodata meaning, whereas this file deliberately passes an empty one, since every cell of its bands has a value. Adding the classes to the text leaves the pixels, the band numbers and the CLASS items alone.

The list has to be worked out in write, not in begin. write runs once every class is in the model, so m.classes is complete there, whereas begin runs before the first class. In write the list must also be built before kept_ is cleared, and it is, because it is an argument of the open call that precedes both the band loop and the clear.

To decide whether a class lacks a band, I compare m.classes with kept_ by class number instead of asking again whether the shown method is a kriging one. kept_ is exactly what the loop after open writes, so the text cannot contradict the bands even if the two criteria ever diverged. The cost is a nested search over a handful of land-cover classes, which is negligible next to writing the grids. Walking m.classes also gives the names in the model's order.

The other path is a single kriging method for the whole survey. There begin opens the file with grid.classcount bands, one for each class, so there is nothing to name and I pass an empty list. I prefer an explicit argument over a default one: open has only two callers, and each should state what it knows about missing classes. The signature of open and sd_content are internal to this file, so no other source has to follow.

A few edge cases are worth checking. If auto krigs nothing, kept_ is empty, write does not open a file, and so no text is produced. With many classes the text grows by one short phrase per unkriged class, which I expect a metadata item to hold without trouble. I separate the classes with semicolons because a comma already stands between the number and the description, and class names may well contain commas of their own. The comment at the head of the file also needs a sentence, since it describes what the file holds.

A test should pin down three things. Under auto with a mix of methods, CONTENT names every unkriged class once, in order, and names no kriged one. Under auto with every class kriged, and with a single kriging method, CONTENT equals today's text. In the mixed case the band count, each band's description and its CLASS stay as they are. If an existing test compares CONTENT in full for a mixed auto survey, it would have to be checked, but the beginning of the text is unchanged, so a comparison of that part still holds.

@@ -1,5 +1,7 @@
 // swe_sd.tif: the kriging standard deviation of the classes a kriging
 // method shows, a band for each of them; no file when none is kriged.
+// When auto krigs only some of the classes, the file's CONTENT names the
+// others, so that the file says by itself why they have no band.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,11 +15,26 @@
 
 namespace {
 
-geotiff_content sd_content()
+/// A class without a band as the file's CONTENT names it: its number, and
+/// its description as the GeoTIFFs' bands give it.
+std::string unkriged_text(const class_summary& c)
 {
-    return {"kriging standard deviation (mm) of the snow water equivalent, a band per kriged land-cover class "
-            "(its CLASS)",
-            ""};
+    return "class " + std::to_string(c.number) + ", " + band_description(c);
+}
+
+/// What the file holds. `unkriged`: the survey's classes that have no band,
+/// named after the rest; none of them, and the text says nothing of them.
+geotiff_content sd_content(const std::vector<const class_summary*>& unkriged)
+{
+    std::string content =
+        "kriging standard deviation (mm) of the snow water equivalent, a band per kriged land-cover class "
+        "(its CLASS)";
+    const char* before = "; not kriged, without a band: ";
+    for (const class_summary* c : unkriged) {
+        content += before + unkriged_text(*c);
+        before = "; ";
+    }
+    return {content, ""};
 }
 
 class swe_sd_tif final : public survey_output {
@@ -36,7 +53,7 @@
         // One kriging method for every class: a band each, written as they
         // come. Auto: the classes it krigs are known at the end.
         if (m.method.automatic) return;
-        open(m, folder, m.run->grid.classcount);
+        open(m, folder, m.run->grid.classcount, {});  // no class goes without a band
     }
     void write_class(const survey_model&, const class_grids& c, const report_folder&) override
     {
@@ -49,7 +66,7 @@
     void write(const survey_model& m, report_folder& folder) override
     {
         if (!tiff_ && !kept_.empty()) {
-            open(m, folder, static_cast<int>(kept_.size()));
+            open(m, folder, static_cast<int>(kept_.size()), without_band(m));
             for (const kept_class& k : kept_) write_sd(++bands_, *k.summary, k.sd, k.all);
             kept_.clear();
         }
@@ -63,15 +80,31 @@
         std::vector<std::uint8_t> all;
     };
 
-    void open(const survey_model& m, const report_folder& folder, int bands)
+    /// Creates the file with `bands` bands; `unkriged`: the classes that
+    /// get none of them.
+    void open(const survey_model& m, const report_folder& folder, int bands,
+              const std::vector<const class_summary*>& unkriged)
     {
         tiff_ = std::make_unique<geotiff_writer>(folder.host_path(std::string(name())),
                                                  folder.shown(std::string(name())), m.run->grid, bands, m.v.crs,
-                                                 m.v.date, sd_content());
+                                                 m.v.date, sd_content(unkriged));
     }
     void write_sd(int band, const class_summary& c, const real_grid& sd, const std::vector<std::uint8_t>& all)
     {
         tiff_->write_band(band, band_description(c) + " standard deviation", sd, all, c.number);
+    }
+
+    /// Auto, once every class is in the model: the classes that are not
+    /// among the kept ones, in the model's order.
+    std::vector<const class_summary*> without_band(const survey_model& m) const
+    {
+        std::vector<const class_summary*> without;
+        for (const class_summary& c : m.classes) {
+            const bool kept = std::any_of(kept_.begin(), kept_.end(),
+                                          [&c](const kept_class& k) { return k.summary->number == c.number; });
+            if (!kept) without.push_back(&c);
+        }
+        return without;
     }
 
     std::unique_ptr<geotiff_writer> tiff_;
